The column tests only examine a whole line when it is printed from the left edge of the raster, in the one style that its text selects. PrintedLine can draw from any left position, but only a single word is ever drawn away from the edge, so a multi-word line that ignored its margin after the first word would go unnoticed. Please also check that short English, Arabic and mixed lines keep their columns when they start at a margin, in the regular, bold and extra-bold styles. The words and columns that PrintedLine reports should also agree with the ones the tests expect.

The check in expectWordsAtTheirColumns takes one line, renders it through PrintService::_generateRasterBytesFromText, decodes the raster and looks for each word at w.column * cell. That formula has no term for a starting position, so the check only describes lines that begin at dot 0. The style also comes from raster_renderer::lineStyle, so a line is only ever examined in the style that its own text selects.

PrintedLine::draw takes a topLeft point, and its header says that the class serves both paper and screen. A line that holds Arabic is drawn word by word, so the horizontal offset has to reach every piece separately. A plain line is one layout and gets its offset once. These are two different ways to get a margin wrong, and a check at dot 0 can see neither of them, because a forgotten offset of zero changes nothing.

The one place where the tests draw away from the edge is inkOfWord, which uses kAloneAt, 100 layout units. It only ever receives a single word, because its purpose is to measure that word's own ink. A defect that gave the offset to the first piece and forgot it for the rest would therefore pass there as well.

Take the line that has Tea at column 0, كمية at column 8 and 5 at column 16. Under the present check, the digit is expected at 16 * cell, measured from dot 0. Drawn from a left edge of 25 layout units, it belongs at 18 + 16 * cell, because 25 times kScaleX is 18 dots. If the offset were lost after the first word, the digit would land 18 dots too far left. That is far outside the 1.5-dot tolerance, yet no present check would ask about it.

I want one measuring loop rather than two. The loop already does the careful part: it measures the word alone, opens a narrow window around the expected position, and compares both the start and the width of the ink. I move it into expectInkAtColumns, which receives the ink, the words, the style and the left edge in dots. The expected position becomes left + w.column * cell. The network printer check passes 0.0, so its expectations keep their values and its tolerances stay at 1.5 and 2.0.

The drawing code in inkOfWord is already what a margin check needs: a 576-dot picture at 2835 dots per metre, the 0.72 by 1.35 scale, and the packing through escpos::rasterBlocks. Copying it would risk the two pictures drifting apart. I therefore split it so that inkDrawnFrom takes the left position and the text and returns the inked columns, while inkOfWord calls it with kAloneAt and turns the result into offsets from the word's start. Its result is computed from the same picture as before.

The alternative would be to test margins through the print service, but _generateRasterBytesFromText takes only the text and a configuration, so it has no left position to vary. Leading spaces are no substitute either, because they change the column of each word rather than the origin of the drawing. Calling PrintedLine directly is the way to exercise the topLeft argument, and it also lets me choose the style instead of searching for texts that trigger one.

The margins need some care. I use 25 and 50 layout units, which are 18 and 36 whole dots, so the margin itself adds no fractional dot to the comparison. I leave 0 out of this list because an Arabic word's ink can reach left of its start, as the comment on kAloneAt says, and at the picture's edge that ink could be clipped. In the heavier styles this might upset the width comparison for reasons unrelated to columns.

The lines have to be short. Extra bold probably has wider cells than regular, and a line that runs past 800 units wraps and has no columns to keep. A line that fits the layout could also run off the right side of the picture once a margin is added. The longest of the four lines is 17 columns, which should leave ample room. I also keep at least four spaces between words, so that an Arabic word wider than its cells does not put ink into the window of its neighbour.

The four lines cover different paths. One has no Arabic and is a single layout, one holds two Arabic words, one begins with spaces before an Arabic word, and one mixes Latin, Arabic and a digit. Each is drawn at both margins in all three styles, which makes 24 combinations. The trace names the style, the margin and the line, so a failure says directly which combination it belongs to.

Finding each word in its window does not exclude ink elsewhere. The margin check therefore also requires that nothing is inked to the left of the first word, apart from a small allowance. This catches a piece that is drawn at the picture's own edge, for example a second drawing without the margin. The bound uses the first word's measured ink rather than its nominal start, because of the Arabic overhang.

There is a second gap, in how the words themselves are found. The tests use their own wordsOf, while the drawing presumably relies on PrintedLine::words, and today the two meet only through ink positions and a few literal expectations. A disagreement would appear as missing or shifted ink, which says little about the cause. Comparing the two lists before rendering gives a clear message, and it applies to every line that passes through expectWordsAtTheirColumns. PrintedLine keeps left-to-right marks in its words and wordsOf drops them, so I remove kLrm before comparing the texts. The columns need no adjustment.

I also want literal expectations that do not depend on wordsOf, since two readers could share a mistake. For "#   Item" the result should be "#" at 0 and "Item" at 4, without marks, because text without Arabic comes back unchanged from keepColumnsInOrder. For four spaces, غرض, eighteen spaces and كمية, the columns should be 4 and 25, since 4 + 3 + 18 is 25, with each word between its own pair of marks. That pins the rule that a gap of two or more spaces separates phrases. The present example has only one Arabic phrase, so it cannot show this.

None of this asks for new behaviour from the printing code. The expectations follow from the comments in the headers for PrintedLine, cellWidthInDots and keepColumnsInOrder, and the existing assertions on ink and decoding all remain. The cost is extra small pictures, since each word is measured alone for each style and margin. I accept that rather than add a cache, because the pictures are only 576 by 160 and the helpers stay easy to follow.

@@ -79,9 +79,9 @@
 // start).
 constexpr double kAloneAt = 100.0;
 
-// `word` alone, drawn in `style` as the raster draws a line and packed as the printer gets it
-// (the same dots count as black); its ink from the word's start in dots.
-std::pair<double, double> inkOfWord(const QString& word, raster_renderer::LineStyle style) {
+// The inked columns of `text` drawn in `style` from `left` (layout units), as the raster draws
+// a line and packed as the printer gets it (the same dots count as black).
+QList<bool> inkDrawnFrom(double left, const QString& text, raster_renderer::LineStyle style) {
     QImage img(576, 160, QImage::Format_ARGB32_Premultiplied);
     img.setDotsPerMeterX(2835);
     img.setDotsPerMeterY(2835);
@@ -89,32 +89,29 @@
     QPainter p(&img);
     p.setPen(Qt::black);
     p.scale(kScaleX, kScaleY);
-    PrintedLine(word, raster_renderer::lineFont(style), &img, 800.0)
-        .draw(&p, QPointF(kAloneAt, 10));
+    PrintedLine(text, raster_renderer::lineFont(style), &img, 800.0).draw(&p, QPointF(left, 10));
     p.end();
-    const auto [first, last] =
-        inkSpan(inkColumns(decodeRaster(escpos::rasterBlocks(img)).image), 0, img.width());
+    return inkColumns(decodeRaster(escpos::rasterBlocks(img)).image);
+}
+
+// `word` alone, drawn in `style`; its ink from the word's start in dots.
+std::pair<double, double> inkOfWord(const QString& word, raster_renderer::LineStyle style) {
+    const QList<bool> ink = inkDrawnFrom(kAloneAt, word, style);
+    const auto [first, last] = inkSpan(ink, 0, static_cast<int>(ink.size()));
     if (first < 0) return {-1.0, -1.0};
     return {first - kAloneAt * kScaleX, last - kAloneAt * kScaleX};
 }
 
-// Checks every word of `line`, printed alone on a network printer, against its column.
-void expectWordsAtTheirColumns(const QString& line) {
-    SCOPED_TRACE(line.toStdString());
-    const raster_renderer::LineStyle style =
-        raster_renderer::lineStyle(line.trimmed(), receipt_text::defaultShopName());
+// Checks that each of `words`, drawn in `style`, has its ink in `ink` at its column, the
+// columns counted from the dot `left`.
+void expectInkAtColumns(const QList<bool>& ink, const QList<Word>& words,
+                        raster_renderer::LineStyle style, double left) {
     const double cell = raster_renderer::cellWidthInDots(style);
-    const DecodedRaster printed =
-        decodeRaster(PrintService::_generateRasterBytesFromText(line + u'\n', std::nullopt));
-    ASSERT_TRUE(printed.error.isEmpty()) << printed.error.toStdString();
-    const QList<bool> ink = inkColumns(printed.image);
-    const QList<Word> words = wordsOf(line);
-    ASSERT_GE(words.size(), 2);
     for (const Word& w : words) {
         SCOPED_TRACE(w.text.toStdString());
         const auto [alone0, alone1] = inkOfWord(w.text, style);
         ASSERT_GT(alone1, alone0);
-        const double x = w.column * cell;
+        const double x = left + w.column * cell;
         const auto [first, last] =
             inkSpan(ink, static_cast<int>(x + alone0) - 2, static_cast<int>(x + alone1) + 3);
         ASSERT_GE(first, 0) << "no ink at column " << w.column;
@@ -122,6 +119,43 @@
         EXPECT_NEAR(first, x + alone0, 1.5) << "column " << w.column;
         EXPECT_NEAR(last - first, alone1 - alone0, 2.0) << "column " << w.column;
     }
+}
+
+// Checks every word of `line`, printed alone on a network printer, against its column.
+void expectWordsAtTheirColumns(const QString& line) {
+    SCOPED_TRACE(line.toStdString());
+    const QList<Word> words = wordsOf(line);
+    ASSERT_GE(words.size(), 2);
+    // PrintedLine takes the line apart into the same words; its marks count for no column.
+    const auto laidOut = PrintedLine::words(line);
+    ASSERT_EQ(static_cast<qsizetype>(laidOut.size()), words.size());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        QString text = laidOut[static_cast<size_t>(i)].second;
+        EXPECT_EQ(laidOut[static_cast<size_t>(i)].first, words[i].column);
+        EXPECT_EQ(text.remove(kLrm), words[i].text);
+    }
+    const raster_renderer::LineStyle style =
+        raster_renderer::lineStyle(line.trimmed(), receipt_text::defaultShopName());
+    const DecodedRaster printed =
+        decodeRaster(PrintService::_generateRasterBytesFromText(line + u'\n', std::nullopt));
+    ASSERT_TRUE(printed.error.isEmpty()) << printed.error.toStdString();
+    expectInkAtColumns(inkColumns(printed.image), words, style, 0.0);
+}
+
+// Checks every word of `line`, drawn in `style` from `left` (layout units), against its column
+// counted from there.
+void expectWordsFromLeftEdge(const QString& line, raster_renderer::LineStyle style, double left) {
+    SCOPED_TRACE(line.toStdString());
+    const QList<Word> words = wordsOf(line);
+    ASSERT_GE(words.size(), 2);
+    const QList<bool> ink = inkDrawnFrom(left, line, style);
+    const double leftDot = left * kScaleX;
+    expectInkAtColumns(ink, words, style, leftDot);
+    // Nothing is drawn in the margin.
+    const double start = leftDot +
+                         words.first().column * raster_renderer::cellWidthInDots(style) +
+                         inkOfWord(words.first().text, style).first;
+    EXPECT_EQ(inkSpan(ink, 0, static_cast<int>(start) - 2).first, -1);
 }
 
 bool holdsArabic(const QString& line) {
@@ -161,6 +195,30 @@
           "Bfr VAT        VAT Amount        Total", "بدون ضريبة    مبلغ الضريبة      المجموع",
           "Invoice No: شفرة#1", "Phone / الهاتف: +971 50 123 4501"}) {
         expectWordsAtTheirColumns(QString::fromUtf8(line));
+    }
+}
+
+TEST(PrintedColumns, WordsKeepTheirColumnsFromAMarginInEachStyle) {
+    using raster_renderer::LineStyle;
+    const struct {
+        const char* name;
+        LineStyle style;
+    } styles[] = {
+        {"regular", LineStyle::Regular},
+        {"bold", LineStyle::Bold},
+        {"extra bold", LineStyle::ExtraBold},
+    };
+    for (const auto& s : styles) {
+        SCOPED_TRACE(s.name);
+        // Margins of 18 and 36 whole dots.
+        for (double left : {25.0, 50.0}) {
+            SCOPED_TRACE(left);
+            // Short enough to fit the picture in the widest style.
+            for (const char* line :
+                 {"Qty.     Total", "غرض      كمية", "    غرض     Qty.", "Tea     كمية    5"}) {
+                expectWordsFromLeftEdge(QString::fromUtf8(line), s.style, left);
+            }
+        }
     }
 }
 
@@ -201,4 +259,11 @@
     EXPECT_EQ(PrintedLine::words(QString::fromUtf8(" ab  مبلغ الضريبة: 5 ")),
               (Words{{1, "ab"}, {5, phrase + ":"}, {19, "5"}}));
     EXPECT_TRUE(PrintedLine::words("   ").empty());
-}
+    // Without Arabic the words carry no marks.
+    EXPECT_EQ(PrintedLine::words("#   Item"), (Words{{0, "#"}, {4, "Item"}}));
+    // Arabic words a column gap apart are two phrases, each between its own marks.
+    const QString item = QString::fromUtf8("غرض");
+    const QString quantity = QString::fromUtf8("كمية");
+    EXPECT_EQ(PrintedLine::words(QString(4, u' ') + item + QString(18, u' ') + quantity),
+              (Words{{4, kLrm + item + kLrm}, {25, kLrm + quantity + kLrm}}));
+}
